The golden-image tests for the settings and track detail dialogs only look at the pictures. They would still pass if opening a dialog, or losing the activation, put up a message box, wrote to the profile or switched the detail dialog into edit mode without a visible change. The modal result is also thrown away. The tests should confirm that both dialogs close with the cancel result and raise no message box, that the settings dialog leaves the stored values behind its controls as they were, and that the detail dialog stays in viewing mode.

Shoot runs one modal step. It takes a snapshot, notes whether the window is active, compares the picture, calls DeactivateApp, compares a second picture and ends the dialog with IDCANCEL. What the test learns is therefore two pictures and one bool. The value that DoModal returns is dropped, and the callers only look at active afterwards.

That leaves a gap, because a dialog can do more than paint itself. A message box is a separate window, so a snapshot of the dialog does not contain it. A write to the profile during OnInitDialog or on deactivation leaves the pixels as they are. The settings dialog is documented to save on OK and Apply, and here it is cancelled, so the profile must come out as it went in. The detail dialog should still be viewing unless someone asks for edit mode.

I want these checks to run while the dialog is open as well as after it closes, because the two states being photographed are exactly the ones of interest. So Shoot gets a callback that runs once after the active picture and once after the inactive one. A separate test per dialog would be the alternative, but it would repeat the same opening and deactivation sequence only to look at other facts. New golden images are no help either, since the facts in question are the ones a picture does not show.

The result and the message boxes are the same question for both dialogs, so those two checks belong in Shoot itself. DoModal has to answer IDCANCEL, because the step ends the dialog with that value. When an ASSERT_TRUE on a snapshot fails, the step returns before EndDialog. The fixture then ends the dialog with -2, so the result check reports that as well. Boxes answers what was asked since its last call, so I call it once before the modal loop. Otherwise a box from the player's start would be blamed on the dialog.

For the profile I read the settings behind the dialog's controls: the two media paths, the link program and address, the check boxes, the interval and the CDDB use. I compare them with a copy taken just before the dialog runs. I prefer that to fixed literals, because the player has already started by then and may have its own say about some of the values. Walking over the whole key table would also catch window positions and playback state, which are not this dialog's concern. Missing keys read as -1 or a question mark, so an entry that appears during the dialog normally shows up as a difference too.

Take a profile where CheckBoxs holds 6, and suppose that opening the dialog rewrites it as 14 while the controls still show the old state. With the present lines both pictures match, active is true and the test passes. With the new lines the copy contains "CheckBoxs=6", the callback reads "CheckBoxs=14", and the comparison fails with both texts in the message. When nothing is written, the callback compares equal lists in both states and the third comparison after closing agrees.

For the detail dialog the callback expects Editing() to be 0. The test constructs the dialog without calling SetReadOnly, and the member behind Editing() starts at 0, so viewing is the expected mode. OnInitDialog probably applies the stored mode without changing it. If deactivation switched the dialog to editing, Editing() would answer something other than 0, and the second run of the callback would fail even if the picture happened to match.

The calls to MatchesGolden, the image names and the activation check keep their form, so the existing pictures still serve. The callback adds no input and no painting between the two snapshots; it only reads. The file now uses std::function, std::string and std::vector by name, so I include their headers directly instead of relying on the fixture for them. The opening comment also has to mention that the tests cover more than pictures.

@@ -1,6 +1,11 @@
 // The settings and track detail dialogs as golden images, active and inactive: their title bars and
-// close buttons, backgrounds, skinned buttons and controls over the real player and profile.
+// close buttons, backgrounds, skinned buttons and controls over the real player and profile. Beside the
+// pictures: showing a dialog asks nothing, saves no setting and starts no editing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/profile_settings.h"
 #include "app/windows/detail/detail_dialog.h"
@@ -17,20 +22,40 @@
 
 class SkinnedDialogsGolden : public settings_test::SettingsTest {
 protected:
-    // Snapshots of the dialog as it opens and after the program lost the activation.
-    void Shoot(CDialog& dialog, const std::string& stem, bool* wasActive)
+    // The settings behind the settings dialog's controls as the profile holds them now, as "name=value".
+    static std::vector<std::string> StoredSettings()
+    {
+        std::vector<std::string> values;
+        for (const settings::ProfileKey* key :
+             {&settings::kMediaPath, &settings::kCdMediaPath, &settings::kBrowsePath, &settings::kEmdUrl,
+              &settings::kCheckBoxes, &settings::kIntervalTime, &settings::kUseCddb}) {
+            const std::string value = key->type == settings::ValueType::Int
+                                          ? std::to_string(settings::ReadInt(*key, -1))
+                                          : settings::ReadText(*key, "?");
+            values.push_back(std::string(key->name) + "=" + value);
+        }
+        return values;
+    }
+
+    // Snapshots of the dialog as it opens and after the program lost the activation; `check` runs after
+    // each of the two. The dialog is cancelled and must not have asked any box.
+    void Shoot(CDialog& dialog, const std::string& stem, bool* wasActive, const std::function<void()>& check)
     {
         Steps({[&](HWND window) {
             platform::gdi::Bitmap shot;
             ASSERT_TRUE(platform::present::Snapshot(window, shot));
             *wasActive = GetActiveWindow() == window;
             EXPECT_TRUE(test_support::MatchesGolden(shot, "app_detail/" + stem + "_active.png"));
+            check();
             platform::input::DeactivateApp();
             ASSERT_TRUE(platform::present::Snapshot(window, shot));
             EXPECT_TRUE(test_support::MatchesGolden(shot, "app_detail/" + stem + "_inactive.png"));
+            check();
             EndDialog(window, IDCANCEL);
         }});
-        dialog.DoModal();
+        Boxes();  // forgets the boxes asked before the dialog
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(Boxes(), std::vector<std::string>());
     }
 };
 
@@ -43,7 +68,9 @@
     CSettingDlg dialog(player_.get());
     dialog.m_controller = &Controller();
     bool active = false;
-    Shoot(dialog, "settings", &active);
+    const std::vector<std::string> before = StoredSettings();
+    Shoot(dialog, "settings", &active, [&] { EXPECT_EQ(StoredSettings(), before); });
+    EXPECT_EQ(StoredSettings(), before);
     EXPECT_TRUE(active);
 }
 
@@ -61,7 +88,8 @@
     {
         CDetailDlg dialog(nullptr, nullptr, track);
         bool active = false;
-        Shoot(dialog, "detail", &active);
+        // Nobody asked for the edit mode, so the dialog stays a view in both states.
+        Shoot(dialog, "detail", &active, [&] { EXPECT_EQ(dialog.Editing(), 0); });
         EXPECT_TRUE(active);
     }
     track->Release();
